ChainedAllocator gives up too early when memory is tight. If the heap cannot supply a block of the configured size, Allocate returns null and Reserve returns false, even when the request is tiny and a smaller block would hold it. With 262144-byte workspace blocks, a 48-byte request can fail this way. Both functions should settle for a smaller block that still holds the request, without shrinking a fallback below 1024 bytes of data. An out-of-memory report should appear only when no such block can be had either, and should still concern the configured size. Behaviour with enough memory must not change.

Allocate obtains its first block with MakeBlock(m_BlockSize), and every later one with MakeBlock(std::max(m_BlockSize, size)). MakeBlock makes a single MallocWithLabel call for the header plus that data size, and returns null if the call does. Allocate then returns null itself. The size of the request plays no part in that decision unless it is larger than m_BlockSize, so a request for a few bytes depends on the heap having room for a whole block.

That matters most for the larger of the two block sizes the header offers. kWorkspaceBlockSize is 262144 bytes, meant for an Animator's working memory, while kClipBlockSize is 4096. A fragmented heap may have no contiguous quarter of a megabyte left and still have plenty of smaller pieces. The block size is a preference that keeps the chain short, not something the request needs, and the present code treats it as a hard requirement.

Take Allocate(48, 16) on an empty allocator with a block size of 262144, on a heap that can supply 131104 bytes in one piece but not 262176. Today MakeBlock asks for 262176 bytes, which is the data plus the 32-byte header on a 64-bit platform, gets null, and the call fails. What I want is a second attempt with 131072 bytes of data, which succeeds, and the 48 bytes then come from that block.

The natural shape is a helper that takes two sizes: the one the chain would like and the one the request cannot do without. It starts at the preferred size and halves until it reaches the lower limit. Halving keeps the number of attempts small: from 262144 down to 1024 there are nine sizes in all. It also keeps the block as large as the heap reasonably allows, so the following allocations do not each need a new one. Jumping straight to the minimum would be simpler, but it would turn one failed large block into a long chain of small ones.

For the same reason the lower limit is not simply the request. A 48-byte request would otherwise end in a block whose 32-byte header is most of the size of its data. I put a floor of 1024 data bytes under the fallback, and clamp the limit to the preferred size, so an allocator configured with blocks smaller than 1024 never gets a larger block than it asked for. The limit itself is always tried, even when halving would step past it, so a heap that can supply that much is never missed.

What counts as needed has to match the check that Allocate makes against the space left. That check charges size + alignment - 1, the worst padding, so 16 bytes at alignment 16 need 31. I compute that sum once as request and use it both for the check and as the minimum for a block. A first block taken as a fallback therefore always passes the check right after it, and no second block is linked for the same call. Both operands are probably bounded earlier in the function, and the present code already forms the same sum, so computing it sooner adds no wrap.

The charged request can be larger than the preferred size. With a block size of 4096, Allocate(5000, 8) prefers a block of 5000 and charges 5007. Here the clamp makes the limit equal to the preferred size, so there is exactly one attempt, for 5000 bytes, as today. The same holds for the first block when the request exceeds m_BlockSize: a block of m_BlockSize is made in one attempt, and the larger one follows. Block counts in these cases stay as they are.

Reserve needs the same treatment in only one of its two cases. The first block of a chain is exactly size bytes, so there is nothing to shrink and MakeBlock(size) remains right. Later blocks are std::max(m_BlockSize, size), and those can fall back as far as size. With a block size of 4096 and Reserve(3000) on a chain that already has a block, the attempts are 4096 and then 3000, because half of 4096 is 2048 and would break the promise that the reserved bytes come from one block.

Reporting needs some care. MallocWithLabel reports an out-of-memory condition unless it is given kAllocateOptionReturnNullIfOutOfMemory, and a report for an attempt that is then rescued by a smaller block would be misleading. So the attempts on the way down are silent. If all of them fail, I ask once more for the preferred size with kAllocateOptionNone. That produces a single report about the same size as today, rather than one about the last small size tried. The price is one extra heap call on a path that is failing anyway.

A size above kChainedLargestBlock is a different matter from a full heap. The existing error, that an animation block of that many bytes cannot be allocated, has to come first and must not lead to a fallback, since a block size the heap refuses in principle is a configuration mistake rather than memory pressure. The size check therefore moves, with its text unchanged, to the front of the ranged helper. The tests already expect Reserve(size_t(1) << 40) to return false, and it still does, whichever branch Reserve takes.

The class declaration stays as it is, so the new code goes into the unnamed namespace as free functions. Block and kBlockHeaderSize are public, so these functions can build a block without special access. MakeBlock keeps its signature and becomes the exact case, in which preferred and needed are the same number. The code that fills in next, data and size moves along with its alignment comment, and there is still just one place that writes a block header.

A fallback does not alter m_BlockSize. The next block starts from the full size again, so the allocator returns to its usual block size once the heap recovers, at the cost of a few more failed attempts while it has not. I considered remembering the smaller size, but that would make GetBlockSize misleading or call for more state. Two comments also need mending: the one in Reserve saying later blocks are at least m_BlockSize, and the opening description of the allocator, which should mention the fallback.

The existing tests should hold, because with enough memory the first attempt has the same size as before and succeeds. Testing the fallback itself needs a heap that refuses large sizes, which probably takes some way to limit the memory manager. Such a test should pin down that a small Allocate succeeds and is owned by the chain, that the linked block holds at least 1024 bytes, that a later Reserve gets no less than it asked for, and that total failure gives null with one report.

@@ -1,8 +1,9 @@
 /*
  * Hands out memory by moving a cursor through the newest block of a linked chain. When a request
  * does not fit, a new block is linked and becomes current, and the rest of the old one is never
- * used again. Pointers stay valid until Reset, which frees the whole chain and leaves the
- * allocator ready to start afresh.
+ * used again. A heap that cannot supply a block of the usual size is asked for smaller ones that
+ * still hold the request. Pointers stay valid until Reset, which frees the whole chain and leaves
+ * the allocator ready to start afresh.
  */
 #include "Runtime/Animation/Memory/ChainedAllocator.h"
 #include <algorithm>
@@ -19,25 +20,59 @@
 {
 // The labelled heap refuses larger sizes; checked here so that the sum cannot wrap.
 constexpr size_t kChainedLargestBlock = (size_t(1) << 31) - 1 - ChainedAllocator::kBlockHeaderSize;
+// A fallback block holds at least this much, so that small requests do not each end up with a
+// block of their own.
+constexpr size_t kChainedSmallestFallback = 1024;
+
+// One attempt at a block of dataSize bytes; the options decide whether a failure is reported.
+ChainedAllocator::Block* AllocateBlock(size_t dataSize, UInt32 options)
+{
+    // With 8-byte pointers the 24-byte header is rounded up to 32, so the data keeps the
+    // allocation's 16-byte alignment.
+    void* memory = MallocWithLabel(ChainedAllocator::kBlockHeaderSize + dataSize, 16, kMemAnimation, options, __FILE__, __LINE__);
+    if (memory == nullptr)
+        return nullptr;
+    ChainedAllocator::Block* block = static_cast<ChainedAllocator::Block*>(memory);
+    block->next = nullptr;
+    block->data = static_cast<char*>(memory) + ChainedAllocator::kBlockHeaderSize;
+    block->size = dataSize;
+    return block;
+}
+
+// A block of preferred bytes or, when the heap is short, a smaller one that still holds needed
+// bytes. Never larger than preferred, even if needed is. Null (logged) when none can be had.
+ChainedAllocator::Block* MakeBlockInRange(size_t preferred, size_t needed)
+{
+    if (preferred > kChainedLargestBlock)
+    {
+        ErrorString(FormatString("An animation block of %zu bytes cannot be allocated", preferred).c_str());
+        return nullptr;
+    }
+    const size_t smallest = std::min(preferred, std::max(needed, kChainedSmallestFallback));
+    if (smallest < preferred)
+    {
+        // Silent attempts: 4096, 2048, 1024 for a small request and a block size of 4096.
+        size_t dataSize = preferred;
+        while (dataSize > smallest)
+        {
+            ChainedAllocator::Block* block = AllocateBlock(dataSize, kAllocateOptionReturnNullIfOutOfMemory);
+            if (block != nullptr)
+                return block;
+            dataSize = std::max(dataSize / 2, smallest);
+        }
+        ChainedAllocator::Block* block = AllocateBlock(smallest, kAllocateOptionReturnNullIfOutOfMemory);
+        if (block != nullptr)
+            return block;
+    }
+    // The only attempt, or the last one: its report names the preferred size.
+    return AllocateBlock(preferred, kAllocateOptionNone);
+}
 } // namespace
 
 ChainedAllocator::Block* ChainedAllocator::MakeBlock(size_t dataSize)
 {
-    if (dataSize > kChainedLargestBlock)
-    {
-        ErrorString(FormatString("An animation block of %zu bytes cannot be allocated", dataSize).c_str());
-        return nullptr;
-    }
-    // With 8-byte pointers the 24-byte header is rounded up to 32, so the data keeps the
-    // allocation's 16-byte alignment.
-    void* memory = MallocWithLabel(kBlockHeaderSize + dataSize, 16, kMemAnimation, kAllocateOptionNone, __FILE__, __LINE__);
-    if (memory == nullptr)
-        return nullptr;
-    Block* block = static_cast<Block*>(memory);
-    block->next = nullptr;
-    block->data = static_cast<char*>(memory) + kBlockHeaderSize;
-    block->size = dataSize;
-    return block;
+    // Exactly this size: no smaller block would do.
+    return MakeBlockInRange(dataSize, dataSize);
 }
 
 void ChainedAllocator::LinkBlock(Block* block)
@@ -63,19 +98,21 @@
         ErrorString(FormatString("An animation allocation of %zu bytes cannot be had", size).c_str());
         return nullptr;
     }
+    // Charges the worst padding, not the actual one: 16 bytes at alignment 16 need 31 left.
+    const size_t request = size + alignment - 1;
     if (m_Begin == nullptr)
     {
-        Block* first = MakeBlock(m_BlockSize);
+        Block* first = MakeBlockInRange(m_BlockSize, request);
         if (first == nullptr)
             return nullptr;
         LinkBlock(first);
     }
     // Compared as distances from the cursor: no pointer past its block.
     const size_t left = size_t(m_Current->data + m_Current->size - m_Cursor);
-    // Charges the worst padding, not the actual one: 16 bytes at alignment 16 need 31 left.
-    if (size + alignment - 1 > left)
+    if (request > left)
     {
-        Block* block = MakeBlock(std::max(m_BlockSize, size));
+        // Starts from the full size again, even if the block before was a smaller fallback.
+        Block* block = MakeBlockInRange(std::max(m_BlockSize, size), request);
         if (block == nullptr)
             return nullptr;
         LinkBlock(block);
@@ -93,8 +130,8 @@
     if (size == 0)
         return true;
     // Links a new block even if the current one has room. The first is exactly size bytes; later
-    // ones are at least m_BlockSize.
-    Block* block = MakeBlock(m_Begin == nullptr ? size : std::max(m_BlockSize, size));
+    // ones are at least m_BlockSize, unless the heap is short: then they may shrink down to size.
+    Block* block = m_Begin == nullptr ? MakeBlock(size) : MakeBlockInRange(std::max(m_BlockSize, size), size);
     if (block == nullptr)
         return false;
     LinkBlock(block);
